The report benchmark times each stage once. One disturbed run therefore gives a wrong pages-per-second figure, and it can push the PDF stage / floor ratio across its goal of 1.5 although the engine has not changed. I want to give a number of runs as an optional second argument after the row count. Each timed stage should then run that many times, print the time of every run, and use its fastest run for its figures and for the ratio. Without that argument, or with one that is not a positive number, each stage runs once and the output keeps its present form.

Every timed stage in main follows the same pattern today: it starts a QElapsedTimer, does the work once and divides elapsed() by 1000.0. That one sample goes straight into the stage's printed line, and for the stages that work on the page list it also goes into a pages-per-second figure. Nothing in the output tells a reader whether the sample was typical.

The ratio suffers most, because it divides one single sample by another. Suppose the PDF stage takes 4.0 s in a disturbed run while the floor takes 2.5 s. The benchmark prints 1.60, which misses the goal under 1.5. If the same stage takes 3.0 s when undisturbed, the ratio is 1.20, and only chance decides which of the two values the maintainer sees.

With three runs, the PDF stage might measure 4.0, 3.0 and 3.1 s, and the floor 2.5, 2.6 and 2.5 s. The new code keeps 3.0 and 2.5 and prints 1.20. The generation line gains in the same way: for 2,000 pages, runs of 2.5 and 2.0 s give 1000 pages/s from the fastest run, where a single unlucky sample would have given 800.

I choose the fastest run over the mean or the median. Other work on the machine slows a run down and hardly ever speeds it up, so the minimum is the closest to the cost of the code itself. A mean would carry the disturbance into the figure, and a median of two runs would need a rule of its own. The price of a minimum is that it hides the spread, so every run's time is printed as well when there is more than one. A reader can then see whether the runs agree.

The repetition belongs in one small template, BestSeconds, which takes the stage's name, the number of runs and a callable. The callable returns its own seconds; the template does not hold the clock. FloorSeconds already returns the time it measured, so it fits without any change to its body. Generation needs the same freedom, because it has something to release before its clock starts.

That release matters for the memory figures. If the pages variable still holds the list of the previous run while GeneratePages builds the next one, two full lists exist at once and the peak RSS printed for the stage includes both. Resetting the pointer first avoids this, and doing it before t.start() keeps the cost of freeing the old pages out of the timing. The pointer has to be declared outside the callable, since the PDF stage and the floor both draw from the list of the last run. GeneratePages returns a std::shared_ptr<PageList>, so that becomes the declared type, and I include <memory> for it.

The PDF stage keeps its inner block. The PdfDevice destructor still has to run before the clock is read, so the block moves into the callable as it is and elapsed() is read after it closes. I rename the device variable from pdf to device, because the result of the whole stage is also called pdf and the callable now sits in that variable's initializer. Each stage also gets a timer of its own, which removes the need for the shared one that the PDF stage restarts.

Simply running the whole program several times from a shell would need no code, but it would rebuild the listing and repeat the memory table each time, and someone would have to pick the minimum by hand and recompute the ratio. Repeating inside the process builds the main listing once. The report already has to survive repeated use, since main calls Print and later GeneratePages on the same listing.report, so further generations ask nothing new of it.

The output paths stay the same across runs, so from the second run on a stage writes over the file of the run before. PdfDevice is documented to leave an existing file alone until the new one is whole, so the replacement falls inside its timing, and the floor also writes over its own earlier file. I expect that cost to be small next to drawing the pages, and the first run of each stage still writes a fresh file. The file sizes printed afterwards belong to the last run, which draws the same content as the others.

The count is read with std::atoi, like the row count, and then passed through std::max with 1. An argument of 0, -2 or abc therefore gives one run, and BestSeconds always has at least one sample. With one run the template prints nothing itself, and the extra line under the heading is skipped too, so the default output has the same lines as now. With several runs, the lines for each generation run appear before the full-size line of the page-list memory figures. Each carries the stage's name, so they cannot be mistaken for memory lines.

One limit stays as it is. elapsed() counts whole milliseconds, so a very small row count can measure 0 and the division for pages per second then gives no useful number. That can already happen with one run, and taking the minimum makes it slightly more likely. It affects only a printed figure at sizes nobody should use for comparison, so I leave it alone.

This is a benchmark program, so the checks are made on its output. Without the second argument the set of lines should match today's. With 3, each of the four timed stages should print three run lines, and the figure on the stage's own line should equal the smallest of them. The ratio should equal the quotient of the two smallest times, within rounding. It is also worth comparing the peak RSS after generation for 1 and 3 runs: the two should lie close together, and a value higher by about the size of one full list would mean that an old list is still alive.

@@ -2,7 +2,9 @@
 // three fields, one in the money format): generation into a page list,
 // the PDF file from that list, generation streamed straight into the PDF,
 // and, as the floor, QPdfWriter drawing the same texts directly.
-// Run: QT_QPA_PLATFORM=offscreen ./bench_report [rows]
+// Run: QT_QPA_PLATFORM=offscreen ./bench_report [rows] [runs]
+// With more than one run, each timed stage is repeated that many times and
+// its fastest run gives the stage's figures and the ratio to the floor.
 #include "platform/core/FormatSettings.h"
 #include "platform/report/DataField.h"
 #include "platform/report/Label.h"
@@ -24,8 +26,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace korva;
 using namespace korva::report;
@@ -137,6 +141,24 @@
     return t.elapsed() / 1000.0;
 }
 
+// The seconds of the fastest of the given number of runs of one stage. Other work on the machine
+// slows a run down and hardly ever speeds it up, so the fastest run is the closest to what the
+// stage itself costs. The stage reads the clock and returns its own seconds, so that it can
+// prepare and release things without being charged for them.
+template <class Stage>
+double BestSeconds(const char* name, int runs, Stage stage)
+{
+    double best = 0;
+    for (int i = 1; i <= runs; ++i) {
+        const double s = stage();
+        // A single run has nothing to be compared with, and main prints its time anyway.
+        if (runs > 1)
+            std::printf("  %s, run %d of %d: %.3f s\n", name, i, runs, s);
+        best = i == 1 ? s : std::min(best, s);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,10 +170,14 @@
     QApplication app(argc, argv);
     korva::Settings() = korva::FormatSettings{};
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Zero, a negative number and text that is no number all mean a single run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
 
     Listing listing(rows);
     std::printf("report engine benchmark: %d rows\n", rows);
+    if (runs > 1)
+        std::printf("each timed stage runs %d times, its fastest run counts\n", runs);
     std::printf("peak RSS after building the data: %ld KB\n", PeakRssKb());
 
     // 1. Streamed: generation drawn straight into the PDF, no page list held.
@@ -160,10 +186,12 @@
         // earlier would hide how little or how much the streamed run needs by itself.
         listing.report.deviceType = "PDFFile";
         listing.report.outputFileName = dir.filePath("streamed.pdf").toStdString();
-        QElapsedTimer t;
-        t.start();
-        listing.report.Print();
-        const double s = t.elapsed() / 1000.0;
+        const double s = BestSeconds("streamed generate+PDF", runs, [&] {
+            QElapsedTimer t;
+            t.start();
+            listing.report.Print();
+            return t.elapsed() / 1000.0;
+        });
         std::printf("streamed generate+PDF : %8.3f s  (%.0f KB file)  peak RSS %ld KB\n", s,
                     QFileInfo(dir.filePath("streamed.pdf")).size() / 1024.0, PeakRssKb());
     }
@@ -181,35 +209,46 @@
     }
 
     // 3. Generation into the page list.
-    QElapsedTimer t;
-    t.start();
-    // The list stays alive to the end of main, because both the PDF stage and the floor draw from
-    // it.
-    auto pages = listing.report.GeneratePages();
-    const double gen = t.elapsed() / 1000.0;
+    // The list of the last run stays alive to the end of main, because both the PDF stage and the
+    // floor draw from it.
+    std::shared_ptr<PageList> pages;
+    const double gen = BestSeconds("generate to page list", runs, [&] {
+        // The list of the run before goes first, outside the clock. Held while the next one is
+        // built, it would put two full lists into the peak printed below.
+        pages.reset();
+        QElapsedTimer t;
+        t.start();
+        pages = listing.report.GeneratePages();
+        return t.elapsed() / 1000.0;
+    });
     const int n = pages->Count();
     std::printf("  %5d pages: %8.0f KB  (%.1f KB/page)\n", n, pages->MemoryBytes() / 1024.0,
                 pages->MemoryBytes() / 1024.0 / n);
     std::printf("generate to page list : %8.3f s  %8.0f pages/s  peak RSS %ld KB\n", gen, n / gen, PeakRssKb());
 
     // 4. The PDF file from the page list.
-    t.restart();
-    {
-        // The device lives in its own block so that its destructor has run before the time is
-        // taken and the size of the file is read.
-        PdfDevice pdf(dir.filePath("list.pdf").toStdString());
-        pages->Replay(pdf);
-    }
-    const double pdf = t.elapsed() / 1000.0;
+    const double pdf = BestSeconds("PDF from page list", runs, [&] {
+        QElapsedTimer t;
+        t.start();
+        {
+            // The device lives in its own block so that its destructor has run before the time is
+            // taken and the size of the file is read.
+            PdfDevice device(dir.filePath("list.pdf").toStdString());
+            pages->Replay(device);
+        }
+        return t.elapsed() / 1000.0;
+    });
     std::printf("PDF from page list    : %8.3f s  %8.0f pages/s  (%.0f KB file)  peak RSS %ld KB\n", pdf, n / pdf,
                 QFileInfo(dir.filePath("list.pdf")).size() / 1024.0, PeakRssKb());
 
     // 5. Floor.
-    const double floor = FloorSeconds(*pages, dir.filePath("floor.pdf"));
+    const double floor = BestSeconds("QPdfWriter floor", runs,
+                                     [&] { return FloorSeconds(*pages, dir.filePath("floor.pdf")); });
     std::printf("QPdfWriter floor      : %8.3f s  %8.0f pages/s  (%.0f KB file)\n", floor, n / floor,
                 QFileInfo(dir.filePath("floor.pdf")).size() / 1024.0);
     // Both times cover drawing from pages already generated, so generation does not enter the
-    // ratio: 3.0 s against a floor of 2.5 s prints 1.20.
+    // ratio: 3.0 s against a floor of 2.5 s prints 1.20. With several runs each is the fastest of
+    // its stage, so that one slow run does not decide the ratio.
     std::printf("PDF stage / floor     : %8.2f  (goal under 1.5)\n", pdf / floor);
     std::printf("final peak RSS        : %ld KB\n", PeakRssKb());
     return 0;
